The tests pin down how number text is read, but no test is devoted to how FloatToStr writes a number, so a change in rounding or in the exponent form could go unnoticed. Give the written form its own cases, and also check that every text expected from a pasted number is read by StrToFloat and written back unchanged, since later key presses work on that displayed text.

The opening comment of these tests lists the display's number reader, the reader of pasted numbers and StripWord, and says nothing of the writer. The pasted-number loop compares ReadPastedNumber(text) with the expected text and stops there. Yet the engine declares that FloatToStr gives 15 significant digits with "," as the separator, and that a pasted number's text is read back by StrToFloat and given again by FloatToStr. The loop does not check that second promise.

I want more direct cases for FloatToStr, because a fault there that the single check of 2.5L does not catch would otherwise show up only through another function, where it is harder to place. The values cover whole numbers, a sign, decimals, rounding to 15 digits and the exponent form. For example, 2.0L / 3 must give "0,666666666666667", which shows that the last digit is rounded and not cut off. 0.1L + 0.2L must give "0,3", so binary noise beyond the fifteenth digit stays hidden. kExtendedPi must give "3,14159265358979", which is what the Pi key puts on the display.

For the pasted numbers, I extend the existing loop instead of writing a second table, since its expected texts are exactly the ones the promise is about. Take the row "123456789012345678". At present the loop only checks that it becomes "1,23456789012346E17". With the extra check, that shown text is also read as a number and written again, and it must come out as "1,23456789012346E17" once more. The row "3.14159265358979323846" is treated the same way through "3,14159265358979". I start the round trip from the shown text and not from the result of ReadPastedNumber, so there is no optional to unwrap, and a wrong result from the paste reader is still reported by its own check. If StrToFloat refuses a shown text, its EEngineFault leaves the test and fails it, which is the right outcome.

Some edges need care. The point where plain notation gives way to an exponent is not stated as a number in the engine's declarations, so I do not probe that boundary. I use 0.0025L for the plain form and 1e-5L, 6.02214076e23L and 1e4932L for the exponent form, because the paste reader's expected forms for those numbers settle them. The value 1e4932L needs the extended range of long double, which the pasted-number row "1E4932" already relies on. I leave negative zero out of the writer's cases, because the declarations do not say how FloatToStr writes it.

No program code has to change, as these checks only state what the engine already promises. The opening comment has to mention the written form too, or it would no longer describe what is tested. The existing comparison in the loop keeps its arguments and its failure message, and the new one names the pasted text in the same way, so a failing row can be found at once.

@@ -1,5 +1,5 @@
-// What the display's number reader accepts, whatever the locale, the reader of pasted numbers,
-// and StripWord, a helper of the key handlers.
+// How the display writes a number, what its number reader accepts, whatever the locale, the
+// reader of pasted numbers, and StripWord, a helper of the key handlers.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -10,6 +10,27 @@
 
 namespace numora {
 namespace {
+
+TEST(FloatToStrTest, WritesFifteenSignificantDigitsWithAComma) {
+  const std::pair<long double, const char*> rows[] = {
+      {0, "0"},
+      {42, "42"},
+      {-5.25L, "-5,25"},
+      {1000000, "1000000"},
+      {1234567.891L, "1234567,891"},
+      {0.0025L, "0,0025"},
+      // Digits past the fifteenth are rounded away, and with them the noise of binary fractions.
+      {1.0L / 3, "0,333333333333333"},
+      {2.0L / 3, "0,666666666666667"},
+      {0.1L + 0.2L, "0,3"},
+      {kExtendedPi, "3,14159265358979"},
+      // Very large and very small numbers take an exponent, without a plus sign or padding zeros.
+      {123456789012345678.0L, "1,23456789012346E17"},
+      {6.02214076e23L, "6,02214076E23"},
+      {1e-5L, "1E-5"},
+      {1e4932L, "1E4932"}};
+  for (const auto& [value, shown] : rows) EXPECT_EQ(FloatToStr(value), shown);
+}
 
 TEST(StrToFloatTest, ReadsTheDisplayFormAndRejectsEveryOtherText) {
   const std::pair<const char*, long double> accepted[] = {
@@ -110,7 +131,11 @@
       {"3.14159265358979323846", "3,14159265358979"},
       {"123456789012345678", "1,23456789012346E17"},
   };
-  for (const auto& [text, shown] : rows) EXPECT_EQ(ReadPastedNumber(text), shown) << text;
+  for (const auto& [text, shown] : rows) {
+    EXPECT_EQ(ReadPastedNumber(text), shown) << text;
+    // The shown text is in the display's own form: read back and written again, it is the same.
+    EXPECT_EQ(FloatToStr(StrToFloat(shown)), shown) << text;
+  }
 }
 
 TEST(PastedNumberTest, RefusesTextsThatHoldNoNumberInRange) {
